WaitUntilProcessEnds gives wrong answers or waits too long at its edges. Id 0, and ids too large for a pid_t, are treated as running processes or process groups, although no process can have them; they should count as ended at once. When signals interrupt the wait, the full time starts again, so a wait can go on far past its limit. Where the kernel offers no process descriptors, a wait can overrun by most of a 20 ms pause, and a negative time gives up at once instead of waiting without limit as it does elsewhere. Callers need the limit and the answer to be dependable.

WaitUntilProcessEnds has two ways to wait. It first asks for a process descriptor with pidfd_open and polls it. If that call fails with anything but ESRCH, it goes on to a loop that tests the id with kill and signal 0 and sleeps 20 ms between looks. The header promises true when the process has ended or never was, and a wait of at most the given time. Neither promise holds at the edges, and each failure has its own small cause.

The first cause is the cast of processId to pid_t. Linux refuses pidfd_open for an id that is not positive with EINVAL, not ESRCH, so such an id goes on to the kill loop. There, 0 means the caller's own process group and -1 means all the processes that may be signalled, while other negative values mean a group. With processId 0 and 500 ms, kill(0, 0) succeeds on each look, so the present code waits out the time and returns false. The value 4294967295 becomes -1 and normally ends the same way. No process has either id, so the right answer is true, without any system call.

I check this before the descriptor is requested, with one comparison for 0 and one against the largest pid_t. I could treat EINVAL like ESRCH instead, but EINVAL describes the arguments and not the process, and the loop would still pass group ids to kill whenever pidfd_open fails for another reason. The largest pid_t itself stays an ordinary id, which the kernel judges.

The second cause is the EINTR loop around poll. It passes milliseconds again after each interruption, so the time starts afresh. With a limit of 1000 ms and a handled signal every 300 ms, the present code does not time out as long as the signals continue and the process lives. SA_RESTART does not help, because Linux does not restart poll after a signal handler. If the end is fixed once at the start, the successive polls get about 1000, 700, 400 and 100 ms, and the call returns false after roughly one second. The first poll still receives milliseconds exactly as it does now.

The remaining time has to be rounded up to whole milliseconds. If it were rounded down, a poll could get 0 while a fraction of a millisecond was left, and the wait would stop early. It also has to stop at 0, because poll takes a negative timeout as no limit, so an end that has just passed would otherwise turn into an endless wait. For the same reason, a wait that was negative from the start must skip the calculation and keep passing its own value.

The kill loop can use the same end and the same calculation. At present it sleeps 20 ms regardless of what is left: with 30 ms it looks at about 0, 20 and 40 ms and returns false at 40. If the pause is cut to the time left, it looks at about 0, 20 and 30 ms and returns false at 30. A wait of 0 ms still tests the process once before it looks at the clock.

A negative time is where the two ways disagree. With -1, poll waits until the process ends, whereas the loop computes an end that already lies in the past and returns false after its first look. The answer should not depend on the kernel, so one meaning has to win. I keep the one poll already gives, because callers on kernels with process descriptors get it today. The loop then pauses 20 ms at a time without consulting the clock.

Tests should pin down that ids 0 and 4294967295 give true even with a time of 0, and that the test's own id with a time of 0 gives false. A further test can install a handler, let a repeating timer send signals more often than the limit, and check that waiting for its own process returns false after about the limit. The kill loop is harder to reach on a current kernel, so its shortened pause and its negative time probably have to be checked by reading.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -101,6 +102,21 @@
     return program.string();
 }
 
+// The largest id a process can have. Anything above it turns negative as a pid_t, and kill takes
+// 0 and negative ids for groups of processes.
+constexpr uint32_t kLargestProcessId = static_cast<uint32_t>(std::numeric_limits<pid_t>::max());
+
+// The pause between two looks at a process that has no descriptor.
+constexpr int kPauseMilliseconds = 20;
+
+// The time left until the end, 0 once it has passed. Rounded up, so that a wait of this length
+// does not stop short of the end.
+int MillisecondsUntil(std::chrono::steady_clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Digits only, which passes over the other entries of the process folder, such as "self" and
 // "meminfo". processId is left unchanged on false.
 bool ParseProcessId(const std::string& name, uint32_t& processId)
@@ -158,13 +174,21 @@
 
 bool WaitUntilProcessEnds(uint32_t processId, int milliseconds)
 {
+    // No process has such an id, so there is nothing to wait for.
+    if (processId == 0 || processId > kLargestProcessId) return true;
+    // A negative time means no limit, as it does for poll; the end is not used then.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     // The descriptor stands for this very process, even if its id is given out again, and becomes
     // readable when it ends. It needs no parenthood, unlike waitpid.
     const int process = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(processId), 0));
     if (process >= 0) {
         pollfd ended{process, POLLIN, 0};
+        int left = milliseconds;
         int ready = 0;
-        while ((ready = poll(&ended, 1, milliseconds)) < 0 && errno == EINTR) {
+        // A signal breaks off the poll. The next one gets only the time that is left, so signals
+        // cannot stretch the wait.
+        while ((ready = poll(&ended, 1, left)) < 0 && errno == EINTR) {
+            if (milliseconds >= 0) left = MillisecondsUntil(end);
         }
         close(process);
         // Zero means the time ran out; a negative result is a failed poll. Both count as not
@@ -173,13 +197,15 @@
     }
     // No such process. Other errors, such as a kernel without this call, go on to the loop below.
     if (errno == ESRCH) return true;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     // Signal 0 delivers nothing and only tests whether the process exists. EPERM means that it
     // exists but may not be signalled by us. The test comes before the clock, so a wait of 0 ms
     // still looks once.
     while (kill(static_cast<pid_t>(processId), 0) == 0 || errno == EPERM) {
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        int pause = kPauseMilliseconds;
+        // The last pause is cut short to finish at the end of the time.
+        if (milliseconds >= 0) pause = std::min(pause, MillisecondsUntil(end));
+        if (pause == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     }
     return true;
 }
